When balance cannot use its command line, it prints the same bare usage line whatever is wrong. A misspelt option, a missing value, `--seeds 0`, `--frame-time 0.5` and stage 120 all look alike, and the usage line gives neither the accepted ranges nor the defaults. The person has to read the source to find which argument was refused and why. The error output should name the argument at fault and what is accepted in its place, and the usage should state each option's range and default. The exit status stays 2, and valid command lines behave as before.

`Usage()` takes no argument and writes one fixed line to stderr, then returns 2. Each refusal in the argument loop ends there, so the reason is lost at the point where the code still knows it. The line shows that `--seeds` takes an N and `--frame-time` takes an S, but not that N runs from 1 to 10000 or that S must be above 0 and at most 0.1. Those limits exist only in the conditions of the loop.

The `--seeds` case is the most awkward. Its branch condition also requires that a value follows and that `Whole` accepts it, so a bad count does not fail inside the branch. With `--seeds 0`, the first condition is false, the other option names do not match, and the text `--seeds` itself is then tried as a stage number. `Whole` rejects that too, and the final `else` prints the usage. A precise message in that `else` would therefore blame the word `--seeds`, although the fault is the 0 after it. The branch has to be chosen by the option's name alone, with the value checked inside, as the `--frame-time` and `--difficulty` branches already do for a value that is present.

A missing value has a similar problem. All three options require `i + 1 < argc` to enter their branch, so an option in last position also falls through to the stage check. I test for that once, before the branches: if one of the three names is the last argument, the message is that it needs a value. After that test, the branches can read `argv[++i]` without repeating the bound.

For the text itself, `Usage` takes the fault as a string, prints it after `balance: `, and then prints the usage line followed by one line per option with its range and default. A small helper, `BadValue`, builds the sentence for a refused value, because three branches need the same form: the option, what it takes, and what it was given. I considered printing only the fault without the usage, but someone who mistypes an option name needs the list of options as well. I also considered only adding the ranges to the usage text. That would still leave the reader of a long command line searching for the argument that was refused.

For `balance --seeds 0 10`, the present lines print only the usage line and return 2. The new lines first print `balance: --seeds takes a whole number from 1 to 10000, not '0'`, then the usage with its option lines, and still return 2. For `balance 10 120`, stage 10 is accepted and 120 exceeds the limit of 100. Today that gives the same bare usage line, while the new output begins with `balance: '120' is neither an option nor a stage from 1 to 100`.

The set of accepted command lines does not change. The numeric bounds are the same, `all` is still the one difficulty word accepted when `Parse` returns nothing, and a repeated option still overrides the earlier one. `Whole` now writes straight into `seeds`, even when it refuses the value, but the function returns at once in that case, so no battle is played with a bad count. An empty frame time still fails, because `strtod` yields 0 for it, and the message then shows empty quotes. `--help` is still refused with status 2, now named as an unknown argument above the full list of options, which seems acceptable.

The output goes to stderr as before, so a table redirected from stdout does not pick up any of this text. The defaults in the usage text repeat values that are set in `main`, so they must be kept in step by hand. I accept that for four short lines, and the comment at the top of the file gets a sentence about the new error output.

A test should run the tool with `--seeds` as the last argument, `--seeds 0`, `--frame-time 0.5`, an unknown difficulty word and stage 120. It should check the first line on stderr and status 2 each time. It should also check that the edge values 10000, 0.1 and 100 pass the argument checks.

@@ -3,6 +3,8 @@
 // 20 seeds when none are given) and prints per stage the share won, the mean battle time,
 // kills, power-ups collected and lives lost, as a Markdown table. "all" plays each stage at
 // the three difficulties and prints the three curves side by side: won and lives lost.
+// An argument it cannot use is named on stderr, above the usage with each option's range and
+// default; the exit status is then 2.
 
 #include <cerrno>
 #include <cstdio>
@@ -24,12 +26,22 @@
   return errno == 0 && end != text && *end == '\0' && out >= min && out <= max;
 }
 
-int Usage() {
+// Names the fault, then says what the command line takes.
+int Usage(const std::string& fault) {
+  std::fprintf(stderr, "balance: %s\n", fault.c_str());
   std::fputs(
       "usage: balance [--seeds N] [--frame-time S] [--difficulty easy|normal|hard|all] "
-      "[STAGE...]\n",
+      "[STAGE...]\n"
+      "  --seeds N       battles per stage, 1 to 10000 (default 20)\n"
+      "  --frame-time S  seconds per frame, above 0 and at most 0.1 (default 1/60)\n"
+      "  --difficulty    easy, normal, hard, or all to compare the three (default normal)\n"
+      "  STAGE           1 to 100 (default 1 10 25 50 75 100)\n",
       stderr);
   return 2;
+}
+
+int BadValue(const std::string& option, const char* wanted, const char* given) {
+  return Usage(option + " takes " + wanted + ", not '" + given + "'");
 }
 
 struct Figures {
@@ -71,22 +83,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long n = 0;
-    if (a == "--seeds" && i + 1 < argc && Whole(argv[i + 1], 1, 10000, n)) {
-      seeds = n;
-      ++i;
-    } else if (a == "--frame-time" && i + 1 < argc) {
+    if ((a == "--seeds" || a == "--frame-time" || a == "--difficulty") && i + 1 == argc)
+      return Usage(a + " needs a value");
+    if (a == "--seeds") {
+      if (!Whole(argv[++i], 1, 10000, seeds))
+        return BadValue(a, "a whole number from 1 to 10000", argv[i]);
+    } else if (a == "--frame-time") {
       char* end = nullptr;
       const double s = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(s > 0 && s <= 0.1)) return Usage();
+      if (*end != '\0' || !(s > 0 && s <= 0.1))
+        return BadValue(a, "seconds above 0 and at most 0.1", argv[i]);
       frameTime = static_cast<float>(s);
-    } else if (a == "--difficulty" && i + 1 < argc) {
+    } else if (a == "--difficulty") {
       const std::string level = argv[++i];
       difficulty = bf::Difficulty::Parse(level);
-      if (!difficulty && level != "all") return Usage();
+      if (!difficulty && level != "all")
+        return BadValue(a, "easy, normal, hard or all", argv[i]);
     } else if (Whole(argv[i], 1, 100, n)) {
       stages.push_back(static_cast<int>(n));
     } else {
-      return Usage();
+      return Usage("'" + a + "' is neither an option nor a stage from 1 to 100");
     }
   }
   if (stages.empty()) stages = {1, 10, 25, 50, 75, 100};
